Incoming WebSocket messages from the page are dropped, yet each one is first collected whole, so a page sending a message near the 1 MiB limit makes its connection allocate that much memory and keep it. The connection also stops listening once a message has arrived, until the next read call, so a ping or close that follows it goes unseen during a long send. Drop incoming data without collecting it, and keep listening from admission until the connection ends. Messages should still be reported one per call and before the end, and later reads should repeat a close or failure.

The transport has no use for what the page sends. `read_once` answers with a `ReadOutcome`, and a message's content never leaves the class. Even so, the present code passes the flat buffer `incoming_` to `ws_.async_read`, which completes only when a whole message is in that buffer. All the memory spent on the message is therefore spent on bytes that the next `incoming_.clear()` discards.

The bound on that memory is `ws.read_message_max(1 << 20)`, so a single message can make the buffer grow to 1048576 bytes. `clear()` on a `flat_buffer` empties it but keeps its capacity, so a connection that has seen one large message carries the allocation until it ends. That is a poor trade for data that is dropped by design.

The second weakness is about when a read is pending. `read_once` starts one only if `reading_` is false, and the completion handler merely sets `read_done_` and `read_error_`. If a message completes while `send_binary` runs the `io_context`, the handler records it and no further read is started until somebody calls `read_once` again. The same holds before the first `read_once` of a connection. In those stretches Beast has no read operation through which it could see a ping or a close frame.

The comment at the top says that pings and the page's close are handled even while a send runs. That holds while a read happens to be pending, but not after that read has completed. I want the sentence to be true without the condition, which means the pending read must not depend on the rhythm of `read_once` calls.

Both weaknesses have the same cure: a reader that takes one piece at a time into a small fixed area and renews itself from its own handler. Beast offers `async_read_some` for the pieces and `is_message_done()` to tell where a message ends. I put this into a class of its own, `IncomingDrain`, because it has state and a lifetime separate from sending. `BeastTransport` then only waits on it.

I could keep `async_read` and call `shrink_to_fit` or replace the buffer after each message, but the peak would still be the whole message. I could also start a read at the top of `send_binary`, but that covers only the beginning of the send; a message arriving early in it would leave the rest of the send without a reader. Renewing the read in the handler covers both cases, and it keeps `send_binary` as it is.

The drain has to remember more than one event, because several messages can pass during one send. It counts finished messages in `messages_` and keeps the final outcome in `end_`. `take()` gives back one message per call and reports the end only when the count is zero, so outcomes are reported in the order in which they happened on the wire. `run_until` watches a `const bool&`, so the drain maintains a `ready_` flag that is true exactly while `take()` has something to give.

Take a page that sends one binary message of 1048576 bytes. At present `incoming_` grows to hold all of them, and `read_once` returns `ReadOutcome::Message` once the last byte is in. With the drain, the same message passes through a 4096-byte scratch array in at least 256 pieces. `is_message_done()` is false for the pieces before the last, `messages_` becomes 1 after the last one, and `read_once` returns the same `ReadOutcome::Message`.

Now take a page that sends message A, message B and a close frame during a single long send. At present the read completes with A, while B and the close wait unread until later `read_once` calls. With the drain, if all three arrive in time, `messages_` is 2 and `end_` is `Closed` soon after. Three calls of `read_once` give `Message`, `Message` and `Closed`, as they would today, but the close frame no longer has to wait for them.

One consequence is that `is_open()` can turn false earlier, because it asks Beast directly and Beast may already have processed the close. That is already possible today when the close frame is the first thing to arrive during a send. The connection code checks `is_open()` and leaves its loop when it is false, and `send_binary` returns false on a stream that isn't open, so an earlier answer ends the stream sooner and does no harm. I note it beside `is_open()`.

After the end, the present code starts another read if `read_once` is called again, since `reading_` is reset before the error is examined. The drain keeps `end_` and never renews a read that failed, so a later call repeats `Closed` or `Failed` immediately. This is easier to rely on than the result of reading from a finished stream.

Lifetime needs care because the handler captures `this` and is now pending from construction. `shut_down()` closes the socket and then polls the `io_context` while the transport still lives. A completion already queued as a success may renew the read once more, but on a closed socket that read soon fails, its handler stores `Failed`, and the chain stops. I make the drain non-copyable, since a copy would not be the object that the handler points to. The renewal in the handler isn't deep recursion, because an asynchronous operation doesn't call its handler from within the initiating function.

The size limit stays at 1 MiB and still applies to a message as a whole, because Beast counts it across the pieces. I give the number a name beside the new piece size, so a reader sees that one bounds a message and the other bounds the memory. A busy page can't stretch a send either: the drain's handlers run inside `run_until`, and `run_one_until` returns 0 once the deadline has passed, so the loop still stops there.

A test should connect a client, send a fragmented message larger than 4096 bytes and expect exactly one `Message`, with `Nothing` before its last fragment arrives. A second should let two messages and a close arrive during a send and expect `Message`, `Message`, `Closed`, then `Closed` again. An empty message should still count as one. A message above the limit should give `Failed`, which pins down that reading in pieces doesn't loosen the limit.

@@ -1,12 +1,17 @@
 // The WebSocket facility over Boost.Beast. Beast's blocking API can't wait
 // 2 ms for a message without breaking the stream (it fails the stream on any
 // time-out), so the connection thread drives the asynchronous API on an
-// io_context of its own: one read stays pending across rounds, and "read
-// with a time-out" means running the io_context until that read completes or
-// the time is up. A read that didn't complete is never cancelled, so
-// partial frames are kept, and pings and the page's close are handled even
-// while a send runs.
+// io_context of its own: one read is pending from the moment the connection
+// is admitted until it ends, and "read with a time-out" means running the
+// io_context until a whole message has passed, the connection has ended or
+// the time is up. The pending read is never cancelled, so partial frames are
+// kept, and its own handler renews it, so pings and the page's close are
+// seen even while a send runs. What the page sends is dropped piece by piece
+// and never collected.
 #include "capture/websocket.h"
+
+#include <array>
+#include <cstddef>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,6 +34,10 @@
 using WsStream = websocket::stream<tcp::socket>;
 
 constexpr std::chrono::milliseconds kCloseFlush{250};
+// The longest message the page may send; a longer one fails the connection.
+constexpr std::size_t kMaxIncoming = 1 << 20;
+// How much of an incoming message is held at a time before it is dropped.
+constexpr std::size_t kDropPiece = 4096;
 
 // Runs `ioc` until `done` is set or `deadline` passes; answers `done`.
 bool run_until(net::io_context& ioc, const bool& done, Clock::time_point deadline) {
@@ -45,28 +54,65 @@
   return std::string_view(it->value().data(), it->value().size());
 }
 
+// The incoming side of an admitted connection. Nothing the page sends is
+// used, so its bytes go to one small scratch area and only the ends of
+// messages are counted. A read is pending from construction until the
+// connection ends, whichever call of the transport runs the io_context.
+class IncomingDrain {
+ public:
+  explicit IncomingDrain(WsStream& ws) : ws_(ws) { read_piece(); }
+  IncomingDrain(const IncomingDrain&) = delete;
+  IncomingDrain& operator=(const IncomingDrain&) = delete;
+
+  // True while take() has an outcome to give; a reference, for run_until().
+  const bool& ready() const { return ready_; }
+
+  // The oldest outcome not taken yet. Messages that came before the end are
+  // given first; the end itself stays and is given again on later calls.
+  ReadOutcome take() {
+    if (messages_ > 0) {
+      --messages_;
+      ready_ = messages_ > 0 || end_.has_value();
+      return ReadOutcome::Message;
+    }
+    return end_.value_or(ReadOutcome::Nothing);
+  }
+
+ private:
+  // Reads the next piece over the last one, and so on until an error.
+  void read_piece() {
+    ws_.async_read_some(net::buffer(scratch_), [this](beast::error_code ec, std::size_t) {
+      if (ec) {
+        end_ = ec == websocket::error::closed ? ReadOutcome::Closed : ReadOutcome::Failed;
+        ready_ = true;
+        return;
+      }
+      if (ws_.is_message_done()) {
+        ++messages_;
+        ready_ = true;
+      }
+      read_piece();
+    });
+  }
+
+  WsStream& ws_;
+  std::array<std::uint8_t, kDropPiece> scratch_;
+  std::size_t messages_ = 0;        // complete, not taken yet
+  std::optional<ReadOutcome> end_;  // Closed or Failed, once the connection ended
+  bool ready_ = false;
+};
+
 class BeastTransport final : public StreamTransport {
  public:
   BeastTransport(net::io_context& ioc, WsStream& ws, const WebSocketLimits& limits)
-      : ioc_(ioc), ws_(ws), limits_(limits) {}
-
+      : ioc_(ioc), ws_(ws), limits_(limits), incoming_(ws) {}
+
+  // May turn false during a send, before read_once() has reported the end.
   bool is_open() override { return ws_.is_open(); }
 
   ReadOutcome read_once(std::chrono::milliseconds wait) override {
-    if (!reading_) {
-      reading_ = true;
-      read_done_ = false;
-      incoming_.clear();
-      ws_.async_read(incoming_, [this](beast::error_code ec, std::size_t) {
-        read_done_ = true;
-        read_error_ = ec;
-      });
-    }
-    if (!run_until(ioc_, read_done_, Clock::now() + wait)) return ReadOutcome::Nothing;
-    reading_ = false;
-    if (read_error_ == websocket::error::closed) return ReadOutcome::Closed;
-    if (read_error_) return ReadOutcome::Failed;
-    return ReadOutcome::Message;
+    if (!run_until(ioc_, incoming_.ready(), Clock::now() + wait)) return ReadOutcome::Nothing;
+    return incoming_.take();
   }
 
   bool send_binary(std::span<const std::uint8_t> message) override {
@@ -97,7 +143,9 @@
     run_until(ioc_, done, Clock::time_point::max());
   }
 
-  // Closes the socket and lets every aborted handler run while this object lives.
+  // Closes the socket and lets every aborted handler run while this object
+  // lives. The pending read ends here too: on the closed socket it fails, and
+  // a failed read isn't renewed.
   void shut_down() {
     close_socket();
     ioc_.restart();
@@ -113,10 +161,7 @@
   net::io_context& ioc_;
   WsStream& ws_;
   const WebSocketLimits& limits_;
-  beast::flat_buffer incoming_;
-  bool reading_ = false;
-  bool read_done_ = false;
-  beast::error_code read_error_;
+  IncomingDrain incoming_;
 };
 
 void finish(net::io_context& ioc, WsStream& ws) {
@@ -169,7 +214,7 @@
 
   // Not an upgrade: Beast answers with its own refusal and the accept fails.
   ws.auto_fragment(false);
-  ws.read_message_max(1 << 20);
+  ws.read_message_max(kMaxIncoming);  // counts the whole message, not the pieces it is read in
   done = false;
   ws.async_accept(request, [&](beast::error_code ec) {
     done = true;
@@ -177,6 +222,7 @@
   });
   if (!run_until(ioc, done, Clock::now() + limits.send) || error || !upgrade) return finish(ioc, ws);
 
+  // Listens to the page from here on, before `stream` makes its first call.
   BeastTransport transport(ioc, ws, limits);
   stream(transport);
   transport.shut_down();
